The Numbers tests spell out the StringToNum read-back twice, with different starting values. The round-trip copy starts at 0, so it would miss a call that writes nothing for 0. Have both share one read-back that catches an untouched result, keeping all current inputs and expectations.

The StringToNum test performs the same operation in two loops: declare a long, pass its address to StringToNum, and compare it with the expected number. The two copies differ in their starting value. The table loop starts n at 99, and its comment explains that a call leaving n untouched must fail. The round-trip loop starts back at 0 instead, and 0 is also one of the values it checks.

For v = 0, NumToString gives "0" and the present loop expects back to equal 0. If StringToNum returned without storing anything, back would still be 0 and the check would pass for the wrong reason. With a shared starting value of 99, the same fault yields 99 against an expected 0, and the check fails. A working call gives 0 either way. For an input such as "-2147483648", the table expects -2147483647L - 1 both before and after, because the starting value is overwritten.

I could simply change the 0 to 99 in the second loop, but the read-back and its rule would then still exist twice and could drift apart. A small function that takes the Pascal string and returns the number keeps the starting value, and the reason for it, in one place. Its parameter should be ConstStr255Param, the type StringToNum itself takes, so that both the PStr temporary from the table and the Str255 filled by NumToString convert as they do today. Merging the two loops into one table would be worse, since "+7" and "2:" are not texts that NumToString produces and so cannot make the round trip.

The value 99 has to stay outside every expected result. It is neither in the table nor among 0, 42, -42 and the two 32-bit extremes of the round trip, so the comment should state that condition for whoever extends either list. The table loop must keep streaming c.text, so that a failure still names its input. StringToNum is documented to give 0 for an empty string, which the table already checks from 99, so I expect the stricter start to hold for "0" as well.

@@ -110,6 +110,15 @@
         NumToString(c.value, s);
         EXPECT_EQ(qb::text::PStrToString(s), c.text);
     }
+}
+
+// The value StringToNum reads from text. n starts at a value no check below expects, so a call that
+// leaves it untouched fails, even for the empty string or a zero.
+long ReadNumber(ConstStr255Param text)
+{
+    long n = 99;
+    StringToNum(text, &n);
+    return n;
 }
 
 TEST(Numbers, StringToNumReadsSignsAndWrapsAt32Bits)
@@ -134,19 +143,13 @@
         { "-2147483648", -2147483647L - 1 },
     };
     for (const Case& c : cases) {
-        // Starts at a value no case expects, so a call that leaves n untouched fails, even for the
-        // empty string.
-        long n = 99;
-        StringToNum(PStr(c.text), &n);
-        EXPECT_EQ(n, c.value) << c.text;
+        EXPECT_EQ(ReadNumber(PStr(c.text)), c.value) << c.text;
     }
     // Round trip of the extremes.
     for (long v : { 0L, 42L, -42L, 2147483647L, -2147483647L - 1 }) {
         Str255 s;
         NumToString(v, s);
-        long back = 0;
-        StringToNum(s, &back);
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(ReadNumber(s), v);
     }
 }
 
